The shape tests hold whole outlines to the full set of checks (symmetry, exact extent, connectedness, no pixel set twice) only for circles. A whole ellipse with unequal radii goes through none of them, so swapped radii or a badly joined quarter could pass unnoticed. Please check whole ellipses, both wide and tall, as strictly as circles. Also check directly that these outlines enclose their centre, that the four quarters of an ellipse make up the whole, and that a whole sector and a sector running through 0 degrees fill exactly their inside.

The outline test loops over a list of single radii and calls circle(150, 150, r) for each one. It compares the plain drawing with a drawing under GrXorOp, looks for mirrored pixels, counts neighbours, compares the extents with 150 - r and 150 + r, and walks the pixels to see that they connect. These are good invariants, but every one of them is written in terms of one number r, so only circles can go through them.

That leaves a real gap, because a circle hides a whole class of mistakes. If the two radii are exchanged somewhere, a circle looks the same. If the steps along the flat part and the steep part of the curve are handled differently, equal radii exercise that difference only in its most balanced form. An ellipse of 40 by 10 has long horizontal runs near the top and tight turns at its sides, and the same ellipse turned to 10 by 40 has the opposite.

The invariants themselves do not depend on the radii being equal. An ellipse around (150, 150) still maps onto itself when x becomes 300 - x or y becomes 300 - y. The description of _GrGenerateEllipseArc promises the boundary pixels in order, each once, for any rx and ry, so the XOR comparison is as justified for an ellipse as for a circle. Only the extents need two numbers instead of one.

I therefore generalise the existing loop rather than write a second test with copied checks. The loop runs over pairs of radii, and a small fixture helper draws a circle when the two are equal and ellipse with angles 0 to 360 when they are not. Copying the body into an ellipse test would be quicker, but then two versions of the same invariants would have to be kept in step. Drawing everything through ellipse would be simpler still, but it would take circle out of the test, and that coverage must stay.

All eight circle radii remain in the list as equal pairs. The unequal pairs are 5 by 2, 40 by 10, 10 by 40, 100 by 30 and 30 by 100. The largest radius is still 100, so every outline stays between 50 and 250 on both axes, well inside the 300 x 300 square that the helpers read.

Take 17 as an example. The present lines draw circle(150, 150, 17) and expect xmin and ymin to be 133 and xmax and ymax to be 167. With the pair {17, 17} the helper makes the same call and the expectations come to the same four numbers. For {40, 10} the present loop has no counterpart at all. The new expectations are 110 and 190 across, 140 and 160 down, so an implementation that exchanged the radii would fail on all four extents.

The check for loose ends needs a decision. Today it is skipped below radius 2, because radius 0 is a single pixel with no neighbours. With two radii the natural condition is that the smaller one is at least 2, since it is the smaller radius that makes a shape degenerate. I deliberately leave out unequal pairs with a radius of 1 or 0. Such an ellipse collapses at its tips into a run one pixel high, where the upper and lower halves share pixels, and I do not want to pin down that behaviour without a stated rule for it.

The test's name says the outline is closed, but the current checks establish this only indirectly. Every pixel having two neighbours and one walk reaching all pixels does not exclude a gap: if the outline stopped at a small corner of three mutually adjacent pixels on each side of a break, both checks would still hold. The fixture already has outside(), a 4-connected flood from the border through zero pixels. If the centre is not reached by that flood, the outline really walls it in.

This check can run for every pair, including the smallest. For radius 0 the centre is itself drawn, so the flood stops there. For radius 1 the four pixels beside the centre are set and no step up, down or sideways gets past them. At that point of the loop the screen holds the XOR drawing, which has already been compared with the plain one, so no further drawing is needed before the flood.

Whole outlines say nothing about how partial arcs fit together, so a separate test draws an ellipse in four quarters, from 0 to 90, 90 to 180, 180 to 270 and 270 to 360 degrees. I choose the axis angles because their end points are exact integers for any radii. At an angle such as 30 degrees the expected pixel would depend on rounding, and the test would be copying an implementation detail instead of an invariant.

For 40 by 10 the quarters begin at (190, 150), (150, 140), (110, 150) and (150, 160), and each one ends where the next begins. The last one ends at 360 degrees, which is again (190, 150). The test compares what getarccoords reports with these points and requires every drawn pixel to stay in its own quadrant, the axes included. Finally it requires the union of the four sets to equal the whole outline. Neighbouring quarters may share the pixel on the axis, which a set absorbs, so I make no claim about the sum of their sizes.

The fill comparison draws each entry of its table once with an empty fill, to find the outside, and once with a solid fill. Its existing sector entry runs from 100 to 200 degrees, so no sector there starts at a larger angle than it ends. I add one from 300 to 60 degrees, which has to go on through 0, and one from 0 to 360 degrees, which has no missing wedge. Both use radii 130 and 40, so they reach from 20 to 280 across and stay inside the square.

These two entries need no change to the loop that follows. For the partial sector (150, 150) is the apex, and for the whole one it lies inside, so the assertion that this point is not outside applies to both. If a whole sector also draws a radius line, the comparison is unaffected, because that line lies within the region that must be set anyway.

The failure messages also have to change, since "radius" followed by one number no longer identifies a case. Each message gives both radii as a short text such as "40 x 10", built once per round of the loop. The test's name changes from circles to whole outlines for the same reason. Nothing outside the tests is affected, and no existing expectation is weakened: each circle goes through every check it goes through today, plus the flood.

@@ -29,6 +29,15 @@
     // True for the eight pixels around a, and false for a itself.
     static bool neighbours(Pixel a, Pixel b) {
         return a != b && std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
+    }
+
+    // Draws a whole outline around (150, 150): by circle when the radii are equal, by ellipse when
+    // they differ.
+    static void outline(int rx, int ry) {
+        if (rx == ry)
+            circle(150, 150, rx);
+        else
+            ellipse(150, 150, 0, 360, rx, ry);
     }
 
     // The pixels of the 300 x 300 square that are not enclosed by the
@@ -53,39 +62,45 @@
     }
 };
 
-TEST_F(Shapes, CircleOutlineIsSymmetricClosedAndEachPixelSetOnce) {
-    // Radii up to 100 keep the circle inside the square around centre 150.
-    for (int r : {0, 1, 2, 3, 5, 17, 40, 100}) {
-        cleardevice();
-        circle(150, 150, r);
+TEST_F(Shapes, WholeOutlinesAreSymmetricClosedAndEachPixelSetOnce) {
+    // Radii up to 100 keep the outline inside the square around centre 150. Circles come first,
+    // then wide and tall ellipses.
+    static const Pixel radii[] = {
+        {0, 0},   {1, 1},     {2, 2}, {3, 3},   {5, 5},   {17, 17},  {40, 40},
+        {100, 100}, {5, 2}, {40, 10}, {10, 40}, {100, 30}, {30, 100},
+    };
+    for (auto [rx, ry] : radii) {
+        const std::string size = std::to_string(rx) + " x " + std::to_string(ry);
+        cleardevice();
+        outline(rx, ry);
         const std::set<Pixel> plain = drawn();
         cleardevice();
         // Under XOR, a pixel plotted twice returns to 0, so an unchanged set shows each pixel was
         // plotted once.
         __gr_WR = GrXorOp;
-        circle(150, 150, r);
+        outline(rx, ry);
         __gr_WR = 0;
-        EXPECT_EQ(drawn(), plain) << "a pixel set twice cancels under XOR, radius " << r;
+        EXPECT_EQ(drawn(), plain) << "a pixel set twice cancels under XOR, radii " << size;
 
         int xmin = INT_MAX, xmax = INT_MIN, ymin = INT_MAX, ymax = INT_MIN;
         for (auto [x, y] : plain) {
             // Mirrors about the centre column and row: x maps to 300 - x, and y to 300 - y.
             EXPECT_TRUE(plain.count({300 - x, y}) && plain.count({x, 300 - y}))
-                << "radius " << r << " at " << x << "," << y;
+                << "radii " << size << " at " << x << "," << y;
             xmin = std::min(xmin, x), xmax = std::max(xmax, x);
             ymin = std::min(ymin, y), ymax = std::max(ymax, y);
             // Radii 0 and 1 skip the loose-end check; radius 0 is a single pixel with no
             // neighbours.
-            if (r >= 2) {
+            if (std::min(rx, ry) >= 2) {
                 int n = 0;
                 for (Pixel q : plain) n += neighbours({x, y}, q);
-                EXPECT_GE(n, 2) << "a loose end at " << x << "," << y << ", radius " << r;
+                EXPECT_GE(n, 2) << "a loose end at " << x << "," << y << ", radii " << size;
             }
         }
-        EXPECT_EQ(xmin, 150 - r);
-        EXPECT_EQ(xmax, 150 + r);
-        EXPECT_EQ(ymin, 150 - r);
-        EXPECT_EQ(ymax, 150 + r);
+        EXPECT_EQ(xmin, 150 - rx) << "radii " << size;
+        EXPECT_EQ(xmax, 150 + rx) << "radii " << size;
+        EXPECT_EQ(ymin, 150 - ry) << "radii " << size;
+        EXPECT_EQ(ymax, 150 + ry) << "radii " << size;
 
         // 8-connected: one walk reaches every pixel.
         std::set<Pixel> seen{*plain.begin()};
@@ -96,7 +111,10 @@
             for (Pixel q : plain)
                 if (neighbours(p, q) && seen.insert(q).second) todo.push_back(q);
         }
-        EXPECT_EQ(seen.size(), plain.size()) << "radius " << r;
+        EXPECT_EQ(seen.size(), plain.size()) << "radii " << size;
+
+        // Closed: the flood from the border does not get through to the centre.
+        EXPECT_FALSE(outside()[150][150]) << "a gap in the outline, radii " << size;
     }
 }
 
@@ -147,6 +165,40 @@
     EXPECT_EQ(drawn().size(), 1u);
 }
 
+// Cut at the axes, an ellipse falls into four arcs that stay in their own
+// quadrant, meet at the ends of the axes and together make up the whole.
+TEST_F(Shapes, QuartersOfAnEllipseMakeUpTheWhole) {
+    for (auto [rx, ry] : {Pixel{40, 10}, Pixel{10, 40}, Pixel{100, 30}}) {
+        const std::string size = std::to_string(rx) + " x " + std::to_string(ry);
+        cleardevice();
+        outline(rx, ry);
+        const std::set<Pixel> whole = drawn();
+
+        // The ends of the axes relative to the centre, counter-clockwise from 3 o'clock.
+        const Pixel ends[] = {{rx, 0}, {0, -ry}, {-rx, 0}, {0, ry}};
+        std::set<Pixel> joined;
+        for (int i = 0; i < 4; ++i) {
+            const Pixel from = ends[i], to = ends[(i + 1) % 4];
+            cleardevice();
+            ellipse(150, 150, 90 * i, 90 * (i + 1), rx, ry);
+            arccoordstype a;
+            getarccoords(&a);
+            EXPECT_EQ(std::make_pair(a.xstart - 150, a.ystart - 150), from)
+                << "quarter " << i << ", radii " << size;
+            EXPECT_EQ(std::make_pair(a.xend - 150, a.yend - 150), to)
+                << "quarter " << i << ", radii " << size;
+            const std::set<Pixel> quarter = drawn();
+            // One of the two ends lies on each axis, so their sum has the signs of the quadrant.
+            for (auto [x, y] : quarter)
+                EXPECT_TRUE((x - 150) * (from.first + to.first) >= 0 &&
+                            (y - 150) * (from.second + to.second) >= 0)
+                    << "quarter " << i << ", radii " << size << " at " << x << "," << y;
+            joined.insert(quarter.begin(), quarter.end());
+        }
+        EXPECT_EQ(joined, whole) << "radii " << size;
+    }
+}
+
 // Fills with the outline drawn over them cover exactly the inside of that
 // outline: nothing outside it, no hole within it.
 TEST_F(Shapes, FilledShapesFillExactlyTheInsideOfTheirOutline) {
@@ -157,6 +209,8 @@
         {"pieslice", [] { pieslice(150, 150, 30, 300, 100); }},
         {"thin pieslice", [] { pieslice(150, 150, 10, 14, 120); }},
         {"sector", [] { sector(150, 150, 100, 200, 130, 40); }},
+        {"sector through 0", [] { sector(150, 150, 300, 60, 130, 40); }},
+        {"whole sector", [] { sector(150, 150, 0, 360, 130, 40); }},
         {"concave fillpoly", [] { fillpoly(6, arrow); }},
     };
     for (const auto &[name, draw] : shapes) {
